Several checks in the settings links tests can pass without showing what they claim. If the fetch in `SetUp` brings nothing, the last test still passes, because a banner and a dot that were never shown also count as gone. That test marks both announcements as seen at once, so it cannot tell "one seen" from "all seen". The news step only proves that some request arrives, not that the open sheet shows its result. The invite and bug report steps leave similar doubts about the state around them. Make these tests fail when the described behaviour is absent.

The common weakness is that these tests check an end state without first establishing the opposite state. A check that something is gone says little if it was never there, and a wait for a value says little if the value already existed. I want each of these steps to begin from a known state and end in a different one.

The most serious case starts in `SetUp`. It runs `blockingWait(feed->fetch())` and goes on. However, `fetch()` is documented as never failing: a status other than 200 changes nothing and says nothing, and any other failure only writes a diagnostic line. `blockingWait` therefore returns normally whether or not the two announcements came in, and the fixture has no idea which of the two happened.

Suppose the fetch in the last test's `SetUp` brings nothing. Under the present lines the feed has no items, so the banner is hidden from the start and the news row has no dot. `markSeen` with "a" and "b" then hides nothing, `isHidden()` is true anyway, `showsDot()` is false anyway, and the test passes. With the new lines, `feed->unread().size()` is 0 where 2 is required, and the fatal assertion in `SetUp` keeps the test body from running at all.

I put that precondition in `SetUp` rather than in the single test that needs it most, because the fixture is what promises two unseen announcements. A preference file in a fresh temporary folder holds no seen ids, so `unread()` is the right thing to count: it covers both the arrival of the items and their unseen state. I also assert that the stub has recorded exactly one request, since the comment there already says that a later count relies on it.

The second gap is in how the last test marks announcements as seen. It passes both ids in one call, so a banner that disappears as soon as any announcement is seen would satisfy it. The banner's contract is that it stays while announcements are unread, and that is only visible in the intermediate state. I mark "a" first and expect the banner to remain with the header for one update and the title "Tips", and the dot to remain after a model change. Only after "b" is marked as well should both go.

Take a faulty banner that hides after the first seen id. The present call with "a" and "b" ends with a hidden banner, and the check passes. In the staged version the banner is already hidden after "a" alone, so `EXPECT_FALSE(banner->isHidden())` fails, which is exactly the difference the test should expose.

The dot needs some care because the sheet asks the feed again when the model notifies. The existing test triggers that with `setVoiceCleanup(true)`, and I keep this trigger. Since I now need two refreshes, I use `true` for the first and `false` for the second, so that each call is a real change of the setting and the test does not depend on whether the setter notifies for an unchanged value.

This sequence has little to do with the missing account block, so I give it a test of its own and leave the account test with its checks on the account row and the last row title. The new test becomes the last one, which also keeps the `SetUp` comment about the ids true. Leaving everything under the old name would work, but a failure about the dot would then be reported under a title about the cloud.

The news step in the first test has a similar problem. It waits until the stub has two requests and concludes that the second comes from opening the news, but it does not look at the count just before the click. A request sent while the settings sheet was opening would satisfy it too. I check that the count is still 1 immediately before `newsRow()->click()`, and afterwards compare the target of the second request with that of the first. Both should match, because the feed keeps one constant endpoint.

That step also stops as soon as the request arrives, so the answer is never observed. Answering with the same two items would not help, because the sheet would look identical before and after. I therefore switch the stub to three items before the click. `openNewsSheet` shows what is loaded now and follows the feed when the fetch ends, so `rows()` should hold 2 entries on opening and 3 later. The 2 is read before any event loop runs, and the 3 is polled. Waiting for the rows also means that the answer has been processed before the sheet is closed, instead of possibly arriving during later steps.

Two smaller places get the same treatment. After `news->close()` I expect the route stack to be empty, since closing removes a route at once, so the later count of 2 starts from zero. For the bug report, a count of 2 alone does not say which route lies beneath the dialog, so I check that the bottom one is a `BottomSheet` whose body is the very `sheet` that was clicked. In the invite test I check that `link()` is empty before `createInviteLink()`, because the following wait would otherwise succeed immediately on a link that was already there.

All of these expectations follow from the documented behaviour of the feed, the banner, the sheets and the overlay host, so they should hold for the program as it stands. I avoid checking the exact request path or the layout below the hidden banner, because the tests would then fix details that these classes do not promise. The checks that exist today keep their meaning, with the combined `markSeen` call split into two steps that end in the same state.

@@ -51,6 +51,10 @@
         // Waiting here also makes this the first request the stub records, which a later count
         // relies on.
         blockingWait(feed->fetch());
+        // A fetch that fails ends just as quietly and leaves the feed empty. A check that the
+        // banner or the dot is gone would then hold without either having been shown.
+        ASSERT_EQ(stub.requests().size(), 1);
+        ASSERT_EQ(feed->unread().size(), 2);
     }
 
     // Puts the page into the fixture's content with no margins. With withAccount false, the two
@@ -114,16 +118,30 @@
     EXPECT_TRUE(sheet->newsRow()->showsDot());
     ASSERT_TRUE(sheet->accountRow());
 
+    // Neither the page nor the settings sheet has fetched anything by itself. The next answer has
+    // one item more, so that its arrival can be told from what is loaded now.
+    ASSERT_EQ(stub.requests().size(), 1);
+    stub.setReply(LoopbackHttpStub::Reply::answer(
+        200, R"({"items":[{"id":"a","title":"Twelve new looks"},{"id":"b","title":"Tips"},)"
+             R"({"id":"c","title":"Sharper pictures"}]})"));
+
     // "News & updates": the settings sheet closes and the news sheet opens, fetching again.
     sheet->newsRow()->click();
     auto *news = qobject_cast<ui::BottomSheet *>(fixture.host->topRoute());
     ASSERT_TRUE(news);
-    EXPECT_TRUE(qobject_cast<accounts::AnnouncementNewsSheet *>(news->body()));
+    auto *newsBody = qobject_cast<accounts::AnnouncementNewsSheet *>(news->body());
+    ASSERT_TRUE(newsBody);
     // One route means the settings sheet is gone and not merely covered by the news.
     EXPECT_EQ(fixture.host->routes().size(), 1);
-    // The fetch in SetUp was request one, so a second one can only come from opening the news.
-    EXPECT_TRUE(velmarine::testing::processEventsUntil([&] { return stub.requests().size() == 2; }));
+    // No event has run since the click: the sheet opens with the two items already loaded.
+    EXPECT_EQ(newsBody->rows().size(), 2);
+    // There was one request just before the click, so the second one comes from opening the news.
+    ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return stub.requests().size() == 2; }));
+    EXPECT_EQ(stub.requests().at(1).target, stub.requests().at(0).target);
+    // The open sheet follows the feed once the answer is in.
+    EXPECT_TRUE(velmarine::testing::processEventsUntil([&] { return newsBody->rows().size() == 3; }));
     news->close();
+    EXPECT_TRUE(fixture.host->routes().isEmpty());
 
     // "Report a bug" opens over the sheet, which stays.
     sheet = openSettings(page);
@@ -132,7 +150,11 @@
     auto *dialog = qobject_cast<ui::AppDialog *>(fixture.host->topRoute());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(qobject_cast<accounts::BugReportDialog *>(dialog->content()));
-    EXPECT_EQ(fixture.host->routes().size(), 2);
+    ASSERT_EQ(fixture.host->routes().size(), 2);
+    // The route beneath the dialog is the very sheet whose row was clicked.
+    auto *beneath = qobject_cast<ui::BottomSheet *>(fixture.host->routes().front());
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->body(), sheet);
 }
 
 // The invite row closes the sheet and opens the invite dialog alone, its links
@@ -149,6 +171,8 @@
     ASSERT_TRUE(dialog);
     auto *form = qobject_cast<invite::InviteGuestDialog *>(dialog->content());
     ASSERT_TRUE(form);
+    // No link yet, so the wait below can only end with the one asked for here.
+    EXPECT_FALSE(form->link().has_value());
     form->contactEditor()->setText(QStringLiteral("ana@example.com"));
     form->createInviteLink();
     // The link arrives through the event loop, so the test polls for it before reading it.
@@ -163,15 +187,39 @@
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->accountRow());
     EXPECT_EQ(sheet->rowTitles().back(), QStringLiteral("Terms of Use"));
-
-    // Every announcement seen: the banner takes no room and the dot goes with the next refresh.
-    blockingWait(feed->markSeen({QStringLiteral("a"), QStringLiteral("b")}));
-    // isHidden() tells that the banner itself was hidden; isVisible() would also be false if only
-    // a parent were.
-    EXPECT_TRUE(page->findChild<accounts::WhatsNewBanner *>()->isHidden());
+}
+
+// The banner and the dot stand for any unread announcement, so they go with the last one and not
+// with the first.
+TEST_F(SettingsLinksFixture, BannerAndDotStayUntilEveryAnnouncementIsSeen)
+{
+    studio::StudioPage *page = makePage(false);
+    auto *banner = page->findChild<accounts::WhatsNewBanner *>();
+    ASSERT_TRUE(banner);
+    settings::SettingsSheet *sheet = openSettings(page);
+    ASSERT_TRUE(sheet);
+    // Both are there to begin with; otherwise their absence at the end would prove nothing.
+    // isHidden() tells whether the banner itself was hidden; isVisible() would also be false if
+    // only a parent were.
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->headerText(), accounts::whatsNewHeader(2));
+    EXPECT_EQ(banner->titleText(), QStringLiteral("Twelve new looks"));
+    EXPECT_TRUE(sheet->newsRow()->showsDot());
+
+    // One of the two seen: the banner moves on to the other one and the dot stays.
+    blockingWait(feed->markSeen({QStringLiteral("a")}));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->headerText(), accounts::whatsNewHeader(1));
+    EXPECT_EQ(banner->titleText(), QStringLiteral("Tips"));
     // Any model change would do here; it makes the open sheet ask the feed again about unread
     // news.
     model->settings().setVoiceCleanup(true);
+    EXPECT_TRUE(sheet->newsRow()->showsDot());
+
+    // Every announcement seen: the banner takes no room and the dot goes with the next refresh.
+    blockingWait(feed->markSeen({QStringLiteral("b")}));
+    EXPECT_TRUE(banner->isHidden());
+    model->settings().setVoiceCleanup(false);
     EXPECT_FALSE(sheet->newsRow()->showsDot());
 }
 
